When a mirror refresh runs with `linkUnchanged` and cannot copy a file of the saves, it writes the previous mirror's copy of that file out again in full. A large file that the game holds open therefore costs its whole size on every such refresh. With that option on, the kept file should share its storage with the current mirror, and still be copied where the drive refuses the link.

When an entry ends up skipped or failed, `keepPrevious` looks for a regular file at the same place in the current mirror and calls `copyFile(previous, ...)` to put its content into the build. It does this whatever `options.linkUnchanged` says, and then adds the path to `written`. Yet this content is by definition identical to what the mirror already holds. `linkUnchanged` exists so that identical files are not written twice, and a kept file is the one identical file that this step still duplicates.

Take a 300 MB `world.dat` that the game holds open, with `linkUnchanged` set and links working. Under the present lines, the refresh writes 300 MB, records `world.dat` in `written` and may flush the file on its own. With linking, it writes no file content: the build gets a second name for the mirror's file, and `written` does not contain the path. With `linkUnchanged` off, the same file is still copied and recorded as it is now. That matters because the first refresh of a run leaves the option off on purpose.

I put the link in a small helper that reports whether it succeeded, and I leave the copy as the fallback. The helper uses `options.linkFile` when it is set and `files.hardLink` otherwise, so both existing test seams still apply. A link does not replace an existing file the way a copy does, and a source copy that broke off may leave a partial file in the build, so the helper first removes a regular file at that path. It leaves a folder there alone: the link then fails and the copy is tried, exactly as today. If `report.linksFailed` is already set, I do not try to link at all. If only this link fails, I log it and copy, but I do not set `linksFailed`, because one refused file says little about the links that worked. An error that concerns the whole drive will probably hit the copy as well, and the existing `stopsEverything` check handles it there.

Two pieces of bookkeeping have to follow. `written` is meant to name files the copy wrote rather than linked, and the history probably uses it to decide what a snapshot holds alone. A linked file must therefore not be in it, even if an earlier pass of the copy wrote that path, so I erase the path as well as not adding it. The separate `flushFile` call makes newly written content durable; a linked file has none, and a flush that failed there would list a file as missing although it is in place. The checksum handling can stay, since the content is the same either way.

A test should refresh twice with `linkUnchanged` on and one file failing the second time, then check that the file keeps its old content. With `historyName` set, it should also check that the snapshot and the new mirror share that file. A second case should make `linkFile` throw a `std::system_error` for that file and expect an ordinary copy with the same content.

@@ -34,6 +34,26 @@
             own.push_back({ path, info.size });
     }
     return own;
+}
+
+// Gives `previous`, a file of the current mirror, a second name `kept` in the new one. False
+// when the link is refused: the caller then copies the file.
+bool linkPrevious(const fs::path &previous, const fs::path &kept, const CopyOptions &options, const FileSystem &files)
+{
+    // Unlike a copy, a link does not replace what a copy that broke off left there.
+    std::error_code ignored;
+    if (fs::is_regular_file(kept, ignored))
+        fs::remove(kept, ignored);
+    try {
+        if (options.linkFile)
+            options.linkFile(previous, kept);
+        else
+            files.hardLink(previous, kept);
+        return true;
+    } catch (const std::system_error &error) {
+        logLine("Could not link the previous copy, copying it: " + fileops::toUtf8(previous) + ": " + error.what());
+        return false;
+    }
 }
 
 // Makes `mirror` hold exactly the complete build: what the saves no longer have goes, then
@@ -148,8 +168,15 @@
             bool kept = false;
             if (fs::is_regular_file(previous, error)) {
                 try {
-                    copyFile(previous, fileops::fromUtf8(entryTarget));
-                    written.push_back(relativeKey(buildingPath, entryTarget));
+                    const bool linked = options.linkUnchanged && !report.linksFailed
+                        && linkPrevious(previous, fileops::fromUtf8(entryTarget), options, files);
+                    const std::string entryKey = relativeKey(buildingPath, entryTarget);
+                    if (linked) {
+                        std::erase(written, entryKey); // an earlier pass may have written it
+                    } else {
+                        copyFile(previous, fileops::fromUtf8(entryTarget));
+                        written.push_back(entryKey);
+                    }
                     if (options.recordChecksums) {
                         const std::u8string generic
                             = fileops::fromUtf8(entryTarget).lexically_relative(building).generic_u8string();
@@ -160,8 +187,10 @@
                             ? known->second
                             : manifest::hashFile(fileops::fromUtf8(entryTarget));
                     }
-                    if (options.flush == FlushMode::PerFile
-                        || (options.flush == FlushMode::Platform && !fileops::canFlushVolume()))
+                    // A linked file has no new content to flush.
+                    if (!linked
+                        && (options.flush == FlushMode::PerFile
+                            || (options.flush == FlushMode::Platform && !fileops::canFlushVolume())))
                         files.flushFile(fileops::fromUtf8(entryTarget));
                     kept = true;
                 } catch (const std::system_error &e) {
